Notices from the win32 widget set open in the middle of the monitor, even when the window they belong to sits in a corner. On a large screen the notice can appear far from the window it has just disabled, and it is easy to miss. Please have a notice open centered over its owner, both as a task dialog and as a message box, with the message box kept inside the monitor's work area. Without an owner, or when the owner is hidden or minimized, the notice should open where it does today.

Both ways of showing a notice pass the owner on, but neither says anything about position. ShowTaskDialogNotice sets hwndParent and gives dwFlags only TDF_ALLOW_DIALOG_CANCELLATION. Without a positioning flag, the task dialog centers itself on the monitor. ShowMessageBoxNotice is a single MessageBoxW call with MB_OK, and the system also places that box by the monitor. The owner therefore decides which window is disabled, but not where the notice appears over it.

For the task dialog the remedy is already part of the API. TDF_POSITION_RELATIVE_TO_WINDOW centers the dialog over hwndParent, so one more flag is enough. I could instead move the window from OnTaskDialogEvent on TDN_CREATED, since that callback already exists. That would repeat by hand what the system offers, so I prefer the flag. How the task dialog behaves when its owner hangs over the edge of the screen is then the system's decision, and I promise nothing about that case.

MessageBoxW has no such option and no callback. The usual way in is a WH_CBT hook limited to the current thread and installed just around the call. At HCBT_ACTIVATE the box has its final size, so it can be moved without being resized. Building a dialog of my own would allow direct placement, but it would give up the system's layout and button text for the sake of two coordinates. If the hook cannot be installed, the box still opens, just where the system puts it.

A hook procedure receives no user data, so the owner has to travel in a variable. I make it thread_local, because the hook is per thread as well and two threads may each show a notice. The procedure acts only on a window whose GW_OWNER is the root window of that owner, because the system gives a dialog the top-level window as its owner even when a child is passed. It clears the variable before moving the box, so a later activation of the same box does not pull it back after the user has dragged it away. This also keeps a second notice, opened from the first one's message loop, from disturbing the first.

Some owners give no useful position. A null owner has no rectangle, a hidden one would put the notice over something the user cannot see, and a minimized one reports coordinates far off the screen. One shared check covers these three cases for both kinds of notice, and they keep today's placement. The minimized test looks at the root window, since a child of a minimized window is not itself iconic. The notice test calls ShowMessageBoxNotice with nullptr as the owner, so no hook is installed for that call and it gets the same plain MessageBoxW.

Take a monitor whose work area is 1920 wide, and a message box 300 by 150. With an owner covering 0,0 to 800,600, the present code leaves the box near the middle of the monitor, with its left edge at about 810. The new code puts it at left 250 and top 225. With an owner spanning 1700 to 1900 horizontally, plain centering gives left 1650, so the right edge would be at 1950. The work area limit moves the left edge to 1620. The left and top limits are applied last, so a box larger than the work area still shows its upper left corner.

A test should open a message box notice over a visible owner of known size and compare the centers of the two rectangles, allowing a pixel for the integer division. A second case should place the owner against the right edge and check that the box stays inside rcWork. A third should minimize the owner and check that the box still lands on the monitor. The task dialog case only makes sense where the common controls provide one, and its exact position should be checked loosely, because the system computes it.

@@ -19,6 +19,12 @@
   return reinterpret_cast<TaskDialogIndirectFunction>(reinterpret_cast<void (*)()>(found));
 }
 
+// A notice is centered over its owner, unless that is hidden or minimized and
+// so has no useful place on the screen.
+bool HasPlaceOnScreen(HWND owner) {
+  return owner != nullptr && IsWindowVisible(owner) && !IsIconic(GetAncestor(owner, GA_ROOT));
+}
+
 // Escape asks a dialog for IDCANCEL. Some task dialogs (Wine's) ignore that
 // when there is no Cancel button, although cancelling is allowed, so Escape
 // is turned into a click on OK: the notice has no other answer to give.
@@ -38,6 +44,43 @@
   return S_OK;
 }
 
+// Centers `box` over `owner`, but keeps it inside the monitor's work area.
+void CenterOver(HWND box, HWND owner) {
+  RECT from{};
+  RECT over{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &from) || !GetWindowRect(owner, &over)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = from.right - from.left;
+  const LONG height = from.bottom - from.top;
+  LONG left = over.left + (over.right - over.left - width) / 2;
+  LONG top = over.top + (over.bottom - over.top - height) / 2;
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of the message box about to open on this thread, until the box is
+// placed. A hook procedure is given no data of its own to carry it.
+thread_local HWND center_over = nullptr;
+
+// A message box has no option for its place, so it is moved when it is first
+// activated: it has its final size by then.
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wparam, LPARAM lparam) {
+  const HWND box = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && center_over != nullptr &&
+      GetWindow(box, GW_OWNER) == GetAncestor(center_over, GA_ROOT)) {
+    const HWND owner = center_over;
+    center_over = nullptr;
+    CenterOver(box, owner);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 }  // namespace
 
 bool ShowTaskDialogNotice(HWND owner, const std::wstring& title, const std::wstring& text) {
@@ -48,6 +91,7 @@
   config.hwndParent = owner;
   // Lets Escape and the close box dismiss a dialog that has no Cancel button.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  if (HasPlaceOnScreen(owner)) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = title.c_str();
   config.pszContent = text.c_str();
@@ -56,7 +100,14 @@
 }
 
 void ShowMessageBoxNotice(HWND owner, const std::wstring& title, const std::wstring& text) {
+  HHOOK hook = nullptr;
+  if (HasPlaceOnScreen(owner)) {
+    center_over = owner;
+    hook = SetWindowsHookExW(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId());
+  }
   MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  center_over = nullptr;
 }
 
 void ShowNotice(HWND owner, const std::wstring& title, const std::wstring& text) {
